A package download is given up as soon as its connection drops. When an installer package of several hundred megabytes loses its connection near the end, everything that has already arrived is thrown away and the user has to start again by hand. On an unreliable line the installation may never succeed.

Let users set VEXLAN_DOWNLOAD_RETRIES to the number of times, up to 10, that a package or digest request is tried again after a connection failure. A package with a published SHA-256 should continue where it stopped if the server allows it. Without the variable, downloads must behave as they do today.

download_with_progress calls net::perform once, and any failure goes straight to download_failure. The DownloadFile object is local to that function, so its destructor then deletes the temporary file. One dropped connection therefore costs the whole body, however much of it has arrived. published_sha256 has the same shape: it calls net::fetch once, and a drop there probably stops an installation before the package is even requested.

The failure kinds already separate the cases I need. FailureKind::transport covers missing connections, TLS errors, time limits and bodies cut short. A status failure is an answer the server chose to give, a refused address stays refused, and a sink failure comes from our own checks, such as a size mismatch or a full disk. Only the transport kind is worth another attempt. It also includes too many redirects, where trying again is probably useless, but the retry count bounds that cost.

I make this an option and do not switch it on for everyone. A retry adds requests, pauses and possibly a second progress run from 0, and callers and tests may rely on a single exchange. VEXLAN_DOWNLOAD_BASE is already an environment setting for downloads, so VEXLAN_DOWNLOAD_RETRIES fits beside it. When the variable is missing, retries_from_environment gives 0, the first failure is not retried, and the result is handled as before.

Parsing should be strict but forgiving about size. " 3 " gives 3 after trimming. "abc", "-3", "3x" and blank text give 0, because std::from_chars either stops before the end or reports an invalid argument. 500 is lowered to 10. A number too large for unsigned also gives 10, because I treat the out-of-range result separately; otherwise a huge value would surprisingly mean no retries at all.

The time limits need care. kDownloadLimit is 1800 seconds for the whole transfer and kDigestLimit is 60 seconds. If each attempt received the full limit, ten retries could stretch a package download to several hours. RetryBudget therefore fixes a deadline before the first attempt and gives each later attempt only the time that remains after a pause of two seconds. If nothing would remain, it refuses the retry. The first attempt keeps the exact limit that the request already carries.

The simplest retry would fetch everything again. That helps with a short outage, but on a line that drops every few minutes a large package might never finish. DownloadFile already has what it needs to continue: the open descriptor stands at the end of what was written, m_digest covers those bytes, and m_done counts them. Asking for the rest with a Range header is a small step from there, so I keep the same DownloadFile object across attempts.

Continuing has one real danger: the package on the server may change between two attempts, and the file would then consist of two different halves. ResponseHead carries only a status, a length and an address, so there is no entity tag to send back with If-Range. I therefore continue only when a published digest exists, because finish verifies the digest over the whole file and a mixed file fails there. Without a digest, prepare_retry returns 0 and the next attempt asks for the full body.

prepare_retry also requires a known m_length, at least one byte written, and fewer bytes written than that length. Without a stated length there is nothing to compare the remaining part with. A range starting exactly at the end would only earn a 416 answer from most servers.

The server is free to ignore the Range header and send the whole package with status 200. So begin must not assume that a retry is a continuation. It calls resume only when a range was requested and the answer is 206. Any other answer that gets past the 204 and 205 check goes down the full path, which first discards the old temporary file and resets m_done, m_last and the digest. Discarding there also means that the old partial file no longer occupies disk space when the new one is opened.

Take a package of 1000 bytes with a digest whose connection breaks after 400 bytes. Under the present lines the transport failure is returned, and the 400 bytes go with the temporary file. With VEXLAN_DOWNLOAD_RETRIES=1, the second request carries "Range: bytes=400-". A 206 answer with a Content-Length of 600 is accepted, since 400 plus 600 is the 1000 first announced, and writing goes on after byte 400. If the answer states 500 instead, resume fails with the size mismatch text, expecting 1000 bytes and finding 900.

If the same server answers 200 with 1000 bytes, begin starts a fresh temporary file and progress returns to 0. That is honest, because the bytes really are fetched again. On a true continuation m_last keeps its value, so the progress carries on from where it stood.

The ceiling needs a small correction for repeated calls. begin currently overwrites m_ceiling with the result of download_ceiling and passes m_ceiling in as the limit. That is harmless for a single call, but a restarted download would measure its new announced size against the size that the first answer announced. A separate m_limit keeps the caller's limit, and m_ceiling is computed from it each time.

Cleanup stays with DownloadFile. The destructor and the restart path share discard, which closes the descriptor, deletes the file and clears m_temp. Once the retries are used up, the last failure is returned through download_failure, and the destructor removes whatever partial file remains. Each retry is also logged with the cause from failure_text and the number of attempts left, since a silent pause would look like a hang.

Tests should pin down several cases against a local server. A body cut short once must succeed with one retry and a digest, and the second request must carry the expected range. A server that ignores the range must still produce the right file, and a package without a digest must be requested again without a Range header. A 404 must not be repeated, a digest request that drops once must succeed, and with the variable unset exactly one request must be made. After the final failure the folder must hold no temporary file.

@@ -6,7 +6,9 @@
  * randomly named temporary file beside the destination; write enforces the expected size and the
  * ceiling, hashes and reports progress. download_with_progress then calls finish, which syncs,
  * verifies size and digest and renames the file into place; the destructor deletes the temporary
- * file whenever finish did not get that far.
+ * file whenever finish did not get that far. VEXLAN_DOWNLOAD_RETRIES allows further attempts after
+ * a connection failure: a package with a published digest then continues where it stopped when the
+ * server answers the range request with 206, and any other package starts over.
  */
 #include "install/download.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,12 +43,71 @@
 constexpr std::string_view kBuiltinPath = "userClient/prod/vexlan";
 // Every platform tag ends in this architecture, so a tag reads "{platform}-x64".
 constexpr std::string_view kArchitecture = "x64";
-// The whole-transfer limit for a package; the one-line digest file gets a much shorter one.
+// The whole-transfer limit for a package; the one-line digest file gets a much shorter one. Both
+// span every attempt and the pauses between them.
 constexpr auto kDownloadLimit = std::chrono::seconds(1800);
 constexpr auto kDigestLimit = std::chrono::seconds(60);
 // A digest file holds one line; anything much larger is not one.
 constexpr std::size_t kDigestFileCap = 4096;
 constexpr std::string_view kRefusedAddress = "请求下载资源失败: 仅支持 https 下载地址";
+// The most retries VEXLAN_DOWNLOAD_RETRIES can ask for, and the wait before each of them.
+constexpr unsigned kMaxRetries = 10;
+constexpr auto kRetryPause = std::chrono::seconds(2);
+
+/// The retries VEXLAN_DOWNLOAD_RETRIES asks for, at most kMaxRetries; 0 when it is not set or is
+/// not a plain decimal number.
+unsigned retries_from_environment() {
+  const char* value = std::getenv("VEXLAN_DOWNLOAD_RETRIES");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text = store::trim_white_space(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (parsed_end != text_end) {
+    return 0;
+  }
+  // A number too large for the type is still a number, so it is capped like any other.
+  if (error == std::errc::result_out_of_range) {
+    return kMaxRetries;
+  }
+  if (error != std::errc()) {
+    return 0;
+  }
+  return count < kMaxRetries ? count : kMaxRetries;
+}
+
+/// The further attempts one request may make after connection failures, all within one time limit
+/// that starts with this object.
+class RetryBudget {
+ public:
+  explicit RetryBudget(std::chrono::milliseconds limit)
+      : m_left(retries_from_environment()), m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+  /// True when the request may be sent again: waits the pause and leaves the request the rest of
+  /// the time limit. An answer of the server or a refusal of our own is final.
+  bool grant(const net::Failure& failure, net::Request& request) {
+    if (failure.kind != net::FailureKind::transport || m_left == 0) {
+      return false;
+    }
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_deadline - std::chrono::steady_clock::now() - kRetryPause);
+    if (remaining <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    --m_left;
+    installer_log(fmt::format("下载连接中断: {}，{} 秒后重试（剩余 {} 次）", net::failure_text(failure),
+                              kRetryPause.count(), m_left));
+    std::this_thread::sleep_for(kRetryPause);
+    request.total_timeout = remaining;
+    return true;
+  }
+
+ private:
+  unsigned m_left;
+  std::chrono::steady_clock::time_point m_deadline;
+};
 
 // Removes every trailing slash, so "a//" becomes "a" and a text of only slashes becomes empty.
 std::string_view trim_trailing_slashes(std::string_view text) {
@@ -143,18 +206,19 @@
   DownloadFile(fs::path destination, std::optional<ProgressStep> step, std::optional<std::uint64_t> size,
                bool has_digest, std::uint64_t limit)
       : m_destination(std::move(destination)), m_step(step), m_size(size), m_has_digest(has_digest),
-        m_ceiling(limit) {}
+        m_limit(limit), m_ceiling(limit) {}
   DownloadFile(const DownloadFile&) = delete;
   DownloadFile& operator=(const DownloadFile&) = delete;
-  // m_temp is cleared only after a successful rename, so any earlier failure, including one in
-  // begin after the name was set, leaves the partial file to be closed and deleted here; removal
-  // errors are ignored.
-  ~DownloadFile() override {
-    if (!m_temp.empty()) {
-      m_fd.reset();
-      std::error_code ec;
-      fs::remove(m_temp, ec);
-    }
+  // m_temp is empty after a successful rename, so any earlier failure, including one in begin
+  // after the name was set, leaves the partial file to be closed and deleted here.
+  ~DownloadFile() override { discard(); }
+
+  /// Called before another attempt: the offset from which to request the body, or 0 to request all
+  /// of it. Only a download with a digest continues, since the digest alone shows that both parts
+  /// belong to the same package.
+  std::uint64_t prepare_retry() {
+    m_resuming = m_has_digest && m_length && m_done > 0 && m_done < *m_length;
+    return m_resuming ? m_done : 0;
   }
 
   Status begin(const net::ResponseHead& head) override {
@@ -162,6 +226,15 @@
     if (head.status == 204 || head.status == 205) {
       return fail(fmt::format("下载资源失败: {}", net::status_failure_text(head.status, head.url)));
     }
+    if (m_resuming && head.status == 206) {
+      return resume(head);
+    }
+    // Any other answer brings the whole body, also when a range was requested, so whatever an
+    // earlier attempt left is dropped first.
+    discard();
+    m_done = 0;
+    m_last = 0;
+    m_digest = Sha256();
     // A size the caller expects must equal the server's Content-Length; expecting 1000 bytes
     // against a header of 999 fails before any file is created.
     if (m_size && head.content_length && *head.content_length != *m_size) {
@@ -170,7 +243,7 @@
     // The caller's size wins over the header. With a digest, download_ceiling lowers the ceiling
     // to that size; the check below then refuses only sizes above the limit itself.
     const std::optional<std::uint64_t> announced = m_size ? m_size : head.content_length;
-    m_ceiling = download_ceiling(announced, m_has_digest, m_ceiling);
+    m_ceiling = download_ceiling(announced, m_has_digest, m_limit);
     if (announced && *announced > m_ceiling) {
       return fail(over_cap());
     }
@@ -278,10 +351,33 @@
                        store::path_to_display(m_destination.filename()), want, got);
   }
 
+  // Closes and deletes the temporary file, if there is one; removal errors are ignored.
+  void discard() {
+    if (!m_temp.empty()) {
+      m_fd.reset();
+      std::error_code ec;
+      fs::remove(m_temp, ec);
+      m_temp.clear();
+    }
+  }
+
+  // Accepts the missing part of the body. The file, its digest and the progress stay as the
+  // broken attempt left them; the part must add up to the length announced at first.
+  Status resume(const net::ResponseHead& head) {
+    if (head.content_length && m_done + *head.content_length != *m_length) {
+      return fail(size_mismatch(*m_length, m_done + *head.content_length));
+    }
+    return {};
+  }
+
   fs::path m_destination;
   std::optional<ProgressStep> m_step;
   std::optional<std::uint64_t> m_size;
   bool m_has_digest = false;
+  // Whether the current attempt requested only the part after m_done.
+  bool m_resuming = false;
+  // The caller's limit, from which each full answer's ceiling is worked out.
+  std::uint64_t m_limit = 0;
   // The limit until the answer's head is known, then this download's ceiling.
   std::uint64_t m_ceiling = 0;
   fs::path m_temp;
@@ -405,9 +501,18 @@
   request.connect_timeout = kConnectLimit;
   request.total_timeout = kDownloadLimit;
   DownloadFile file(destination, step, size, sha256.has_value(), limit);
+  RetryBudget retries(kDownloadLimit);
   // net::perform drives begin and write; finish runs only when the transfer itself succeeded, and
   // a sink failure comes back through download_failure unchanged.
   auto head = net::perform(request, file);
+  while (!head && retries.grant(head.error(), request)) {
+    // The same file object takes the next answer, so it can continue what it already holds.
+    request.headers.clear();
+    if (const std::uint64_t offset = file.prepare_retry(); offset > 0) {
+      request.headers.push_back(fmt::format("Range: bytes={}-", offset));
+    }
+    head = net::perform(request, file);
+  }
   if (!head) {
     return fail(download_failure(head.error()));
   }
@@ -421,7 +526,11 @@
   request.url = archive_url + ".sha256";
   request.connect_timeout = kConnectLimit;
   request.total_timeout = kDigestLimit;
+  RetryBudget retries(kDigestLimit);
   auto answer = net::fetch(request, kDigestFileCap);
+  while (!answer && retries.grant(answer.error(), request)) {
+    answer = net::fetch(request, kDigestFileCap);
+  }
   if (!answer) {
     const net::Failure& failure = answer.error();
     // Only a 404 counts as an unpublished digest; a refused address gets the https-only message,
